The tags read when a file is added are kept and mapped into the item later, but these tests do not check that path. Cover it: reading a container's tags keeps their order and repeated keys and skips empty values, and the kept tags still map once their dictionary is gone.

CFFmpegHelper offers two ways from a container's dictionary to an item. GetFileMetadata goes straight from one to the other. ReadContainerTags first copies the non-empty entries into a ContainerTags, and ApplyContainerTags maps those later, which lets a file be processed without opening it again. As far as I know, these tests exercise only the direct way. A mistake in the copying step, such as a lost repeat or a changed order, would probably pass unnoticed here.

I want one test that follows the kept tags from reading to mapping. Comparing only the final item with what GetFileMetadata gives would be shorter, but it could hide an empty entry that was kept and then ignored by the mapping. So I compare the whole ContainerTags value first and check the item afterwards. ApplyContainerTags is static, so the test calls it on the class, which also shows that it needs no helper state. Since the test names ContainerTags itself, I include its header directly instead of relying on FFmpegHelper.h to bring it in.

The input is genre "Rock", comment "", title "New" and genre "Jazz", in that order. Today no check here says what should be kept from it. The new test expects exactly three pairs: genre "Rock", title "New", genre "Jazz". The title between the two genres matters, because grouping the entries by key would then change the result. Mapping the pairs has to give the title "New" and the genres "Rock" and "Jazz".

Between reading and mapping, the test calls Clear, so the entries that the tags came from no longer exist. ContainerTags holds std::string pairs, so the values must survive that. The emptied dictionary is also a useful edge case: reading it should give no tags, just as for a container that has none. I leave out values with surrounding spaces, because trimming belongs to the mapping and not to this path.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/info/ContainerTags.h"
 #include "core/info/FFmpegHelper.h"
 #include "core/library/DBItemFile.h"
 #include "info/InfoTestEnv.h"
@@ -142,6 +143,22 @@
   EXPECT_EQ(other.Month, 11);
 }
 
+// Tags kept for later leave out the empty value but hold the dictionary's order and the repeated
+// key. They are copies, so they still map into an item once the dictionary is emptied.
+TEST_F(ContainerMetadataTest, KeptTagsOutliveTheirDictionary) {
+  const ContainerTags tags = m_helper.ReadContainerTags(
+      Dictionary({{"genre", "Rock"}, {"comment", ""}, {"title", "New"}, {"genre", "Jazz"}}));
+  EXPECT_EQ(tags, (ContainerTags{{"genre", "Rock"}, {"title", "New"}, {"genre", "Jazz"}}));
+
+  Clear();
+  EXPECT_TRUE(m_helper.ReadContainerTags(m_dictionary).empty());
+
+  CDBItemFile item;
+  CFFmpegHelper::ApplyContainerTags(tags, item);
+  EXPECT_EQ(item.Title, "New");
+  EXPECT_EQ(Values(item.Genres), (std::vector<std::string>{"Rock", "Jazz"}));
+}
+
 // Empty values are passed over on both sides: the first title with text wins, and so does the last
 // language with text, so the closing "" does not erase "ger".
 TEST_F(ContainerMetadataTest, StreamTitleFirstLanguageLast) {
